The helpers that read text back for a test can hand over a torn text as if it were whole. Waiting for a file returns a half-written one, a read that fails midway returns only the beginning, and a run log note with a line like "[1/3] copying" is cut there and garbles the next section. Tests should get the settled file, or the latest text seen when time runs out; "" after a failed read; and such lines kept inside their note, even an unfinished last one. File waits should also stop pausing well beyond their time-out.

Three helpers share one weakness: each can return part of a text with no sign that anything is missing. A test that receives such a part fails on a comparison that has nothing to do with the program under test, or passes when it should not. I treat them together because the promise is the same for all three: the text a test gets is the text that was written.

WaitForFile is the most exposed. It polls while ReadWholeFile returns an empty string, so the first non-empty read ends the wait. Another process usually writes the file, and nothing stops a look from landing between two of its writes. The app window test, for instance, expects exactly "blacknull\n" from started.txt, and a posix program start test waits for a ".args" file, which a script may well write in several steps.

Take a writer that puts down "one\n" and, 10 ms later, "two\n". If a look falls between the two writes, the present loop returns "one\n". With the new rule that look only records "one\n". The next one, 50 ms later, finds "one\ntwo\n", which differs, so it is recorded in turn, and the one after that finds the same text and ends the wait with "one\ntwo\n".

The rule is therefore that two looks must find the same non-empty text. I considered waiting for a final line end instead, but the helper cannot know that every file ends with one. The modification time from GetFileFacts would be another signal, but its resolution depends on the system, and the content is read anyway. The rule has a limit: a writer that pauses for longer than a step between writes can still be caught halfway. The price is about one extra step of 50 ms on a successful wait, which is small beside time-outs of 5000 and 10000.

The time-out case needs care. Today a caller gets whatever the last read found, and that should remain useful: a file that keeps growing never settles, so the wait returns the latest non-empty text when time runs out. A file that is found empty again, because it is being truncated or has gone, does not wipe out the text seen before. With a time-out of 0 there is one look, and its text is returned, as happens now.

Both waits have the same shape of start tick, look, elapsed check and Sleep(50). Since WaitForFile now needs state between looks, I would rather write the loop once and pass the look in as a callable. PollUntil is a small template in an anonymous namespace, so the header is not touched. It returns true as soon as the look succeeds and false once the elapsed time reaches the time-out, which is exactly the answer WaitUntilReplaceable gives.

The shared loop also settles a small inaccuracy. The present code always sleeps a full 50 ms, so with a time-out of 60 it looks at about 0 and 50 and then again at about 100. Limiting the pause to the time left puts the last look at about 60. There is still a look after the last pause, so a change that falls into it is not missed. Elapsed time stays an unsigned 32-bit subtraction, which clock.h asks for because the tick wraps.

ReadWholeFile ends its loop on any count that is not positive, so end of file (0) and an error (-1) look alike, and an error after the first 65536 bytes returns those bytes. The header promises "" when the file cannot be read, so I clear the text when the last count is negative. This also suits the wait: a failed read now looks like a file that is not ready, and the wait goes on to the next look. A missing file still gives "", since the early return is not affected.

The run log has a different cause. ReadRunLog ends a note at the first "\n[", although the header says that a note text may hold line ends of its own and runs until the next section. It then looks for the close of the header with find("]\n", pos), which is free to cross line ends. A note line that merely begins with a bracket therefore does damage twice.

Take "[a]\nlog=x\n[1/3] copying\n[b]\nlog=z\n". The present lines give a first note with section "a" and text "x". Parsing then continues at "[1/3] copying", the first "]\n" after it is the one behind "b", and the second note gets the section "1/3] copying\n[b" with the text "z". The progress line has left its note and the real section name is lost. The new lines give section "a" with "x\n[1/3] copying" and section "b" with "z".

The fix is to define a header as one whole line: it starts with '[', its last character is ']', and a line end follows. SectionClose checks that and returns the position of the ']', and FindNextSection skips each "\n[" whose line does not qualify. I do not require "log=" after the header, although that would tell more cases apart, because the parser deliberately accepts a section without it. A note line that is entirely bracketed, such as "[done]", thus still reads as a header; the text alone does not distinguish the two.

Some edges follow from this. The first line after a header is text whatever it begins with, because the search still starts from a "\n[" at or after the value. A last line that begins with '[' but has no line end used to be dropped; it now stays in the note before it. A section name can no longer span lines, which I expect no writer of the log relies on, though that is worth checking in the engine's log code. A log that does not start with a header line yields no notes.

For tests, I would pin the log example above with both sections and texts, plus a log that ends in an unterminated "[1/3". For the wait, a thread that writes "one\n", sleeps briefly and appends "two\n" should lead to the full text, and a file that grows until the time-out should still return something non-empty. A failing read needs fault injection, which the platform layer probably offers for ReadFileAt, but that has to be checked.

Callers compile unchanged, since no signature changes. The differences they can notice are the extra step before a successful WaitForFile returns, the shorter last pause, the empty result after a failed read, and notes that keep their bracketed lines. Tests that join RunLogTexts, as the package tests do, would then see such a line within its note.

@@ -2,16 +2,41 @@
  * Test helpers. CLogCapture installs a debug sink that stores each line under a mutex, and it puts
  * the previous sink back when destroyed. Whole files are read and written through the platform's
  * file calls. The run log in the working folder is parsed into notes. Small PE headers are built,
- * and waits for files poll in 50 ms steps until a time-out.
+ * and waits for files poll in steps of at most 50 ms until a time-out. A file that is waited for is
+ * handed over once its text has stopped changing.
  */
 #include "tools/test_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/file.h"
 
 namespace tools {
+
+namespace {
+
+// The longest pause between two looks at a file that is waited for.
+constexpr uint32_t kPollStepMs = 50;
+
+// Calls done() until it returns true or the time-out has passed; false when the time ran out.
+// done() is called at least once, and once more after the last pause, so that a change which falls
+// into that pause is still seen.
+template <typename Done>
+bool PollUntil(uint32_t dwMilliseconds, Done done) {
+  const uint32_t dwStart = platform::GetTickCount();
+  for (;;) {
+    if (done()) return true;
+    // The unsigned difference stays right when the tick wraps.
+    const uint32_t dwElapsed = platform::GetTickCount() - dwStart;
+    if (dwElapsed >= dwMilliseconds) return false;
+    platform::Sleep(std::min(kPollStepMs, dwMilliseconds - dwElapsed));
+  }
+}
+
+}  // namespace
 
 CLogCapture::CLogCapture() {
   // Nested captures restore the sinks correctly only when they are destroyed in reverse order of
@@ -60,6 +85,8 @@
                                    static_cast<int64_t>(text.size()))) > 0) {
     text.append(buffer, static_cast<size_t>(n));
   }
+  // After an error the text is only a beginning, which must not pass for the whole file.
+  if (n < 0) text.clear();
   return text;
 }
 
@@ -71,20 +98,42 @@
          platform::WriteFileAt(out.Get(), bytes.data(), bytes.size(), 0) == bytes.size();
 }
 
+namespace {
+
+// The position of the ']' that closes the section header starting at pos; npos when no header
+// starts there. A header is a whole line: '[', the section, ']' and the line end.
+size_t SectionClose(const std::string& text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '[') return std::string::npos;
+  const size_t lineEnd = text.find('\n', pos);
+  if (lineEnd == std::string::npos || text[lineEnd - 1] != ']') return std::string::npos;
+  return lineEnd - 1;
+}
+
+// The start of the first header line after a line end at or behind `from`; the size of the text
+// when no section follows. A line such as "[1/3] copying" only looks like a header and is passed.
+size_t FindNextSection(const std::string& text, size_t from) {
+  size_t lineEnd = text.find("\n[", from);
+  while (lineEnd != std::string::npos) {
+    if (SectionClose(text, lineEnd + 1) != std::string::npos) return lineEnd + 1;
+    lineEnd = text.find("\n[", lineEnd + 1);
+  }
+  return text.size();
+}
+
+}  // namespace
+
 std::vector<RunLogNote> ReadRunLog() {
   const std::string text = ReadWholeFile("qarnAutoLog.log");
   std::vector<RunLogNote> notes;
   size_t pos = 0;
-  // Example: "[a]\nlog=x\ny\n[b]\nz\n" yields notes (a, "x\ny") and (b, "z"); parsing stops at
-  // text not starting with '[' or a section lacking "]\n".
-  while (pos < text.size() && text[pos] == '[') {
-    size_t close = text.find("]\n", pos);
-    if (close == std::string::npos) break;
+  size_t close;
+  // Example: "[a]\nlog=x\n[1/3] y\n[b]\nz\n" yields notes (a, "x\n[1/3] y") and (b, "z"); a log
+  // that does not start with a header line yields none.
+  while ((close = SectionClose(text, pos)) != std::string::npos) {
     RunLogNote note{text.substr(pos + 1, close - pos - 1), ""};
     size_t value = close + 2;
     if (text.compare(value, 4, "log=") == 0) value += 4;
-    size_t next = text.find("\n[", value);
-    size_t end = next == std::string::npos ? text.size() : next + 1;
+    size_t end = FindNextSection(text, value);
     note.text = text.substr(value, end - value);
     if (!note.text.empty() && note.text.back() == '\n') note.text.pop_back();
     notes.push_back(note);
@@ -119,13 +168,17 @@
 }
 
 std::string WaitForFile(const std::string& path, unsigned dwMilliseconds) {
-  const uint32_t dwStart = platform::GetTickCount();
   std::string text;
-  // An empty file counts as not yet written, so polling continues.
-  while ((text = ReadWholeFile(path)).empty() &&
-         platform::GetTickCount() - dwStart < dwMilliseconds) {
-    platform::Sleep(50);
-  }
+  // A look may fall between two writes of the other program, so the text counts as complete only
+  // when the next look finds it unchanged. When the time runs out, the latest text seen is returned.
+  PollUntil(dwMilliseconds, [&] {
+    std::string now = ReadWholeFile(path);
+    // An empty file counts as not yet written; text seen earlier is kept.
+    if (now.empty()) return false;
+    const bool bSettled = now == text;
+    text = std::move(now);
+    return bSettled;
+  });
   return text;
 }
 
@@ -133,14 +186,11 @@
   // Opened for writing, nothing written: the file and its time stay as
   // they are, and Windows refuses the opening exactly while the program
   // runs from it.
-  const uint32_t dwStart = platform::GetTickCount();
-  for (;;) {
+  return PollUntil(dwMilliseconds, [&] {
     platform::CFile f(
         platform::OpenFile(path, platform::kFileWrite, platform::FileDisposition::kOpenExisting));
-    if (f.IsValid()) return true;
-    if (platform::GetTickCount() - dwStart >= dwMilliseconds) return false;
-    platform::Sleep(50);
-  }
+    return f.IsValid();
+  });
 }
 
 }  // namespace tools
